A measured shift is compared with the reference band of its amino acid even when the reference table has no entry for that amino acid. The band is then 0.0 wide around 0.0, so any positive shift gets index +1 and any negative one -1. That value means nothing, yet it is also passed on to other nuclei of the same residue. Such a shift should count as missing: no index of its own, one filled in from the residue's other nuclei, and no use as a source while another can serve. Residues that do have a reference band must keep their present results.

The problem starts in `get_index`. The only case it sets aside before the comparison is `r.shift == 0.0`, a shift that was not measured. Every other record goes on to `refTable[r.aa]`, and the code takes it for granted that this row holds a band. From the shared state I know that rows of the reference tables which are never read stay at 0.0 for both `center` and `halfWidth`. For such a row `lower` and `upper` are both 0.0, so the comparison only tells the sign of the shift. Real ppm values for carbon and for alpha protons are positive, so the result is practically a constant +1.

The damage does not stay in that one record. The fill rules ask `unknown` whether a nucleus can serve as a source, and the `is_missing` predicate behind that question looks only at the shift. A shift without a band therefore passes as a good source. In the first rule HA takes the negated CA index whenever CA is not unknown, so a meaningless +1 in CA becomes a meaningless -1 in HA, although CO might have had a proper index to give.

Take a residue where HA is not measured, CA is 56.3 with an all-zero row in `CAshift`, and CO is measured with a proper index of -1. Today `get_index` finds 56.3 above an upper edge of 0.0 and gives CA index +1. When missing shifts are filled, HA is unknown and CA is not, so HA becomes -1. CA keeps its +1. Two nuclei now contradict the one real measurement. With the new behaviour CA gets 0 from `get_index` and counts as missing. HA then takes the negated CO index, which is +1, and CA takes the CO index, which is -1. Under the sign convention in the file's opening comment, all three nuclei then agree.

A second residue has the same CA shift, but neither HA nor CO is measured. Today CA ends at +1 and HA at -1, from nothing at all. Afterwards HA takes the negated CO index, which is 0, and CA falls back to the negated HA index, also 0. That is the honest answer when no nucleus of the residue can be judged, and it matches what happens when none of them is measured.

The cheapest alternative is to set `onLine` to 0 in `get_index`, as is done for a shift exactly on a band edge. I decide against it for two reasons. The field would claim an edge that does not exist. More importantly, the pass for missing shifts would still see CA as known and would copy its 0 into HA. HA itself has `onLine` at -1, so the edge pass would not correct it, and the CO index would be lost. Treating the shift as missing from the beginning avoids this.

So there should be one definition of missing, shared by `get_index` and the fill rules. `is_missing` takes the reference table as well as the record, and it moves above `get_index` so that both can use it. It checks the shift first and looks at the row only for a measured shift. A row counts as absent only when both of its values are 0.0. A band with a real centre and zero width, or one centred on 0.0 with some width, is still a band and is compared as before.

The fill rules have to hand each nucleus's own table to `unknown`, and `is_on_edge` has to accept that table too, although it has no use for it. Passing the tables inside the four conditions would make those lines very long. I prefer to ask once per nucleus at the top of `fill_residue` and keep the answers in four booleans. This is safe because neither predicate reads `index`, which is the only field the rules write. The order of the rules and the way later rules see earlier results stay as they are.

For callers, `get_index` keeps its signature, and the unit test that calls it with `CA` and `CAshift` still compiles. What a caller can notice is index 0 instead of +1 or -1 for a measured shift whose row is all zero, with `onLine` still at -1. The final indices of that residue can differ as well, and the predicted structure probably follows them. A test that relies on an all-zero row to get a signed index would need a real band, which I consider unlikely.

Tests should pin down both example residues, including the index of HA, because that value shows whether the shift is still used as a source. One more case should give an amino acid a nonzero centre with zero width and check that shifts above and below it still get +1 and -1. It is also worth checking a residue with HA exactly on an edge and CA without a band: CA is filled from CO first, so HA should end up with the negated CO index.

@@ -5,15 +5,30 @@
 // Signs: CA and CO run in one sense (helix +1), HA and CB in the other (helix
 // -1), so an index taken across the pairs is negated, one taken within a pair
 // is not. CB is never a source.
+//
+// A shift whose amino acid has no reference band (an all-zero row) counts as
+// missing: there is nothing to compare it with.
 #include <initializer_list>
 
 #include "analysis/analysis.h"
+
+namespace {
+
+// No index of its own: the shift is not measured, or the reference table has
+// no band for the amino acid (a row never read stays 0.0 and 0.0).
+bool is_missing(const ShiftRecord &r, const RefEntry refTable[]) {
+  if (r.shift == 0.0) return true;
+  const RefEntry &band = refTable[r.aa];
+  return band.center == 0.0 && band.halfWidth == 0.0;
+}
+
+}  // namespace
 
 void get_index(ShiftRecord table[], const RefEntry refTable[NUM_AA_CODES]) {
   for (int i = 0; i < numData; i++) {
     ShiftRecord &r = table[i];
     r.onLine = -1;
-    if (r.shift == 0.0) {
+    if (is_missing(r, refTable)) {
       r.index = 0;  // missing: filled from the other nuclei
       continue;
     }
@@ -34,20 +49,26 @@
 
 namespace {
 
-// The fill rules of both passes, for residue i. `unknown` says whether a
-// nucleus's own index is to be replaced (missing, or on an edge); each rule
-// sees the indices the rules before it set for the same residue. Rule 4's
-// fallback source differs between the passes.
+// The fill rules of both passes, for residue i. `unknown` says, from the
+// record and the reference table of a nucleus, whether its own index is to be
+// replaced (missing, or on an edge); each rule sees the indices the rules
+// before it set for the same residue. Rule 4's fallback source differs between
+// the passes.
 template <typename Unknown>
 void fill_residue(int i, Unknown unknown, const ShiftRecord cbFallback[]) {
-  if (unknown(HA[i])) HA[i].index = unknown(CA[i]) ? -CO[i].index : -CA[i].index;
-  if (unknown(CA[i])) CA[i].index = unknown(CO[i]) ? -HA[i].index : CO[i].index;
-  if (unknown(CO[i])) CO[i].index = unknown(CA[i]) ? -HA[i].index : CA[i].index;
-  if (unknown(CB[i])) CB[i].index = unknown(HA[i]) ? -cbFallback[i].index : HA[i].index;
+  const bool noHA = unknown(HA[i], HAshift);
+  const bool noCA = unknown(CA[i], CAshift);
+  const bool noCO = unknown(CO[i], COshift);
+  const bool noCB = unknown(CB[i], CBshift);
+  if (noHA) HA[i].index = noCA ? -CO[i].index : -CA[i].index;
+  if (noCA) CA[i].index = noCO ? -HA[i].index : CO[i].index;
+  if (noCO) CO[i].index = noCA ? -HA[i].index : CA[i].index;
+  if (noCB) CB[i].index = noHA ? -cbFallback[i].index : HA[i].index;
 }
 
-bool is_missing(const ShiftRecord &r) { return r.shift == 0.0; }
-bool is_on_edge(const ShiftRecord &r) { return r.onLine == 0; }
+// get_index has already compared the shift with its band, so the reference
+// table, which fill_residue hands to either predicate, is not needed here.
+bool is_on_edge(const ShiftRecord &r, const RefEntry[]) { return r.onLine == 0; }
 
 }  // namespace
 
